When a valve flips a running belt, the sprites turn at once, but a plain physics body already resting on top gets no push in the new direction, because the push comes only when a contact begins. Such a body should take on the belt's new push as soon as the belt flips, so that what players see matches how things move. Characters and bodies that do not ride belts should be unaffected by this.

Update compares the valve's open amount with the level direction, and when the result differs from m_left it stores the new value and calls SwitchPieces. That is all a flip does. The push itself belongs to OnContactBegin, which uses the direction held at the moment the contact begins. A plain body that stays on the belt begins no new contact, so nothing tells it that the belt has turned. The sprites then run one way while the body keeps the motion it already had.

The flip branch in Update is the right place to fix this, because it runs once per change of direction. Pushing resting bodies on every update would also cover the case, but it would overwrite any horizontal velocity they pick up from elsewhere while the belt runs steadily. Keeping a list of riders from begin and end contacts would need new state in the class, whereas Box2D already keeps the contacts of the belt's body. I therefore walk that contact list in a file-local helper, PushRestingBodies, which takes the body and the current GetPushSpeed. Update probably runs outside the physics step, as entity updates usually do, so setting velocities there should be safe.

The helper has to select the same bodies as the landing push. Box2D's world normal runs from fixture A to fixture B, while kOnTop is defined for a normal from the other body toward the belt, so the sign must be turned when the belt is fixture A. A body lying flat on top then gives a normal y of -1, which passes the test against -0.5, while one leaning on the side gives about 0 and is skipped. A contact without manifold points, such as a sensor or a mere bounding-box overlap, has no usable normal, so it is skipped before the normal is read. RidesBelts still decides for rolling deaths and blobs, and characters are skipped because their push is added to an extra velocity instead of replacing the body's own.

Take a belt at speed 1 whose level direction is right. GetPushSpeed is 1.72, and a crate that lands on it is sent to the right. When the valve's open amount rises from 0 to 0.3, m_left becomes true and GetPushSpeed becomes -1.72. At present the crate's velocity is not touched at that point. With the helper it is set to -1.72 horizontally, and its vertical velocity is kept. When the open amount returns to 0, the crate gets 1.72 again.

A test should rest a dynamic box on a belt with a valve, open the valve and check the sign of the box's horizontal velocity after the belt's next update, then close it and check again. It should also pin down that a box touching only the side keeps its velocity, and that a blob with m_ridesBelts false does too. The comment at the top says the push depends only on the direction at contact begin, so it has to mention the flip as well.

@@ -3,7 +3,8 @@
  * and pushes bodies that land on its top. The constructor reads the node, then makes the row of
  * sprites and the static box from the same half extents. Update compares the valve with the level
  * direction and flips m_left, which both the sprite set and GetPushSpeed follow. The push is
- * applied in OnContactBegin, so it takes the direction held when the contact begins.
+ * applied in OnContactBegin with the direction held when the contact begins; when the belt flips,
+ * Update gives the plain bodies still resting on it the new push.
  */
 #include "objects/ConveyorBelt.h"
 
@@ -44,6 +45,27 @@
         case OBJECTTYPE_ROLLING_DEATH: return static_cast<const RollingDeath*>(owner)->m_ridesBelts;
         case OBJECTTYPE_BLOB_ENEMY: return static_cast<const BlobEnemy*>(owner)->m_ridesBelts;
         default: return true;
+    }
+}
+
+// Gives the plain bodies resting on the belt the push v. Their contacts have begun already, so
+// OnContactBegin does not tell them of a flip. Characters are left to OnContactBegin.
+void PushRestingBodies(b2Body* belt, float v) {
+    if (!belt) return;
+    for (b2ContactEdge* edge = belt->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        // Sensors and mere bounding box overlaps have no manifold points, and so no normal.
+        if (contact->GetManifold()->pointCount == 0) continue;
+        b2WorldManifold manifold;
+        contact->GetWorldManifold(&manifold);
+        // Box2D's normal runs from fixture A to fixture B; kOnTop wants it toward the belt.
+        const bool beltIsB = contact->GetFixtureB()->GetBody() == belt;
+        const float normalY = beltIsB ? manifold.normal.y : -manifold.normal.y;
+        if (!(normalY < kOnTop)) continue;
+        qzPhysicsComponent* other = qzPhysicsComponent::FromBody(edge->other);
+        if (!other || other->AsCharacter()) continue;
+        if (other->m_pOwnerEntity && !RidesBelts(other->m_pOwnerEntity)) continue;
+        edge->other->SetLinearVelocity(b2Vec2(v, edge->other->GetLinearVelocity().y));
     }
 }
 }  // namespace
@@ -165,6 +187,7 @@
         if (left != m_left) {
             m_left = left;
             SwitchPieces();
+            PushRestingBodies(m_physics->m_pPhysicsBody, GetPushSpeed());
         }
     }
     qzEntity::Update(dt);
